The form opening tests build their controls from a table that holds one label, placed directly on the form. They therefore miss what the opening must do for richer forms. A label inside a panel could lose its place or the form's base font, a row with its own point size could be ignored, and a browser pane factory given to openForm could be dropped, all without a failing test. Please cover these cases, including where the pane sits and how large it is. Real forms depend on this behaviour, and the present checks should stay as they are.

The table kTable has a single row, Label1, with caption "Hotel" and left and top of 150 twips. The checks on it are sound: the family is Arial, the point size is 8.0 and the position is QPoint(10, 10). However, a lone label directly on the form is the simplest input that openForm can get. It shows that the base font reaches a direct child and that twips become pixels, and it shows little else about the controls.

Three things that the headers promise stay unexercised by that row. ControlDef has a parent field that names a Panel or Frame of the same table, with geometry counted inside that parent. ControlStyle has a pointSize by which a row can depart from the base font. openForm itself takes a PagePaneFactory as its last argument, and a BrowserPane row is meant to get its widget from it. With only Label1 in the table, a regression in any of these leaves the test green.

I extend kTable instead of writing a second table for the nested and sized labels. The opening case already holds a form with a font and checks Label1 against it, so the new labels can be compared with the same expected values. Label1 keeps its name, caption and place, which means its existing checks need no change. The comment above the table speaks of "the label", which becomes ambiguous once there are three, so it has to name Label1.

The nested rows are Panel1 at left 150 and top 375, and Label2 with parent Panel1 at left 75 and top 30. At 15 twips to the pixel, the panel belongs at QPoint(10, 25) and Label2 at QPoint(5, 2). The position alone is not enough for Label2, because a label put on the form by mistake would also report QPoint(5, 2) relative to the form. I therefore also compare parentWidget() with the panel. Under the present table no row has a parent, so neither mistake can show.

For the font I want both sides of the rule. Label2 asks for nothing and must report Arial at 8.0 even though a panel lies between it and the form. Label3 asks for pointSize 12 and gives no family, so it must report 12.0 and still Arial. controlFont takes the row's style together with a base font, which fits this reading: what the row leaves unset comes from the base. If the form's font overwrote the row's, Label3 would report 8.0. If the row started from the application's font instead, the family would probably differ wherever that font is not Arial.

The browser pane gets its own table, kPaneTable, and its own case. If the row went into kTable, each form built from that table would need a factory, or would depend on what the builder does with a BrowserPane row when the factory is empty. That is a separate question, and I do not want the font and size cases to hang on it.

PagePane is abstract, so the factory needs a concrete class to create. A small StubPane that only remembers its address and its silent flag is enough. It loads no page, which keeps the test free of any browser engine and of the network. It adds no signals or slots of its own, so it needs no Q_OBJECT macro, and a cast to PagePane still works through the base class. The test uses PagePane by name, so I include platform/PagePane.h directly instead of relying on another header to bring it in.

The factory is a lambda that stores the pane it creates in made. If openForm failed to hand the factory on, made would stay null, and QVERIFY(made) would end the case there. Next, the pane found under Browser1 must be the very object that the factory made, which rules out a substitute widget. Its parent must be the form, since the row names no other parent. Finally, left 150, top 150, width 1200 and height 450 must come out as QRect(10, 10, 80, 30), so the pane's size is checked together with its place. The form owns the pane as its parent, so nothing has to be deleted by hand.

All these expectations follow from the comments in the headers and from the scale that the present checks already use, so they should hold for the program as it stands. The lookups of Panel1, Label2 and Label3 each get a QVERIFY before first use, in the same way as Label1, so that a missing control fails the case instead of crashing it. The first comment of the file also needs to say what openForm hands on to the controls, because the tests are no longer only about what it sets around them.

@@ -1,5 +1,7 @@
-// The opening of a form: what openForm sets before and after the controls.
+// The opening of a form: what openForm sets before and after the controls, and what it hands on
+// to them: the form's base font and the factory of browser panes.
 
+#include "platform/PagePane.h"
 #include "ui/FormOpening.h"
 #include "ui/WidgetColours.h"
 
@@ -10,10 +12,34 @@
 
 namespace {
 
+// A browser pane that loads nothing and only remembers what it is told.
+class StubPane : public PagePane
+{
+public:
+    explicit StubPane(QWidget* parent) : PagePane(parent) {}
+
+    void navigate(const QString& url) override { m_url = url; }
+    void setSilent(bool silent) override { m_silent = silent; }
+    bool isSilent() const override { return m_silent; }
+    QString currentUrl() const override { return m_url; }
+
+private:
+    QString m_url;
+    bool m_silent = false;
+};
+
 // Places and sizes here are in twips, 15 to the pixel, so left and top of 150 become the
-// QPoint(10, 10) expected of the label.
+// QPoint(10, 10) expected of Label1. Label2 is placed inside Panel1, not on the form.
 const ControlDef kTable[] = {
     {.name = "Label1", .kind = ControlKind::Label, .caption = "Hotel", .left = 150, .top = 150},
+    {.name = "Panel1", .kind = ControlKind::Panel, .left = 150, .top = 375, .width = 1200, .height = 300},
+    {.name = "Label2", .kind = ControlKind::Label, .caption = "Room", .left = 75, .top = 30, .parent = "Panel1"},
+    {.name = "Label3", .kind = ControlKind::Label, .caption = "Guest", .left = 750, .style = {.pointSize = 12}},
+};
+
+// Apart from kTable, because its row needs a factory.
+const ControlDef kPaneTable[] = {
+    {.name = "Browser1", .kind = ControlKind::BrowserPane, .left = 150, .top = 150, .width = 1200, .height = 450},
 };
 
 } // namespace
@@ -51,6 +77,21 @@
         QCOMPARE(label->font().family(), QString("Arial"));
         QCOMPARE(label->font().pointSizeF(), 8.0);
         QCOMPARE(label->pos(), QPoint(10, 10));
+        // A label in a panel counts its place from the panel and takes the same base font.
+        QWidget* panel = controls.widget(QStringLiteral("Panel1"));
+        QVERIFY(panel);
+        QCOMPARE(panel->pos(), QPoint(10, 25));
+        auto* nested = controls.get<QLabel>(QStringLiteral("Label2"));
+        QVERIFY(nested);
+        QCOMPARE(nested->parentWidget(), panel);
+        QCOMPARE(nested->pos(), QPoint(5, 2));
+        QCOMPARE(nested->font().family(), QString("Arial"));
+        QCOMPARE(nested->font().pointSizeF(), 8.0);
+        // A row with a point size of its own keeps it, in the form's family.
+        auto* sized = controls.get<QLabel>(QStringLiteral("Label3"));
+        QVERIFY(sized);
+        QCOMPARE(sized->font().family(), QString("Arial"));
+        QCOMPARE(sized->font().pointSizeF(), 12.0);
     }
 
     void size_data()
@@ -77,6 +118,22 @@
         // Where no colour is given the platform's stays.
         QVERIFY(!form.autoFillBackground());
     }
+
+    void browserPane()
+    {
+        QWidget form;
+        PagePane* made = nullptr;
+        const ControlSet controls = openForm(&form, {.width = 1500, .height = 750}, kPaneTable,
+                                             [&made](QWidget* parent) {
+                                                 made = new StubPane(parent);
+                                                 return made;
+                                             });
+        // Still null if the factory was not handed on to the controls.
+        QVERIFY(made);
+        QCOMPARE(controls.get<PagePane>(QStringLiteral("Browser1")), made);
+        QCOMPARE(made->parentWidget(), &form);
+        QCOMPARE(made->geometry(), QRect(10, 10, 80, 30));
+    }
 };
 
 QTEST_MAIN(TestFormOpening)
